The timetable model can report whether the timetable differs from the one last loaded or saved, but its tests never check that report. If a hand swap stopped counting as a change, or if merely switching views started to count, the tests would still pass and users could lose edits or be told of edits they never made. Please cover this: a new model, a lesson set, a fixed lesson moved, a hand swap, a scheduling run handed over, and lists written directly. Also confirm that showing and selecting leave the timetable unmodified.

The model inherits a small change counter from TimetableData. revision() goes up by one with every change, markSaved() remembers the current revision, and isModified() compares the two. By its own description, a lesson set, a fixed lesson moved and a run handed over all count, while code that writes the lists directly has to call touch(). That is a contract the rest of the program probably relies on when deciding whether there is anything to save, so an error in it would matter to the user.

The present checks walk right past it. The constructor test ends by verifying that the grids, the teacher table, the fixed lessons and the combined groups are empty, and never asks whether the new model is unmodified. The publish test hands a plan over and goes straight on to compare the counts. The fixed-move test swaps periods 0 and 1 and looks only at fixedMoves. In all of these places a lost or spurious count would go unnoticed.

The main difficulty is that a model built by the fixture is edited while it is being filled, so isModified() called right after smallSchool() would say more about the fixture than about the step under test. Each check therefore has to call markSaved() first and only then perform one step. In the new test for edits, I set a lesson in a free slot of the third class, expect isModified() to be true, mark the model as saved, and then move the fixed lesson from period 0 to period 2 and expect the same again. With the marking in between, the second check cannot pass because of the first edit.

Lists written directly need both halves of the rule. If the revision is n at the save, assigning a subject name leaves it at n and isModified() stays false. After touch() the revision is n + 1 and isModified() is true. I compare the exact number only here, because touch() is a single increment. For setLesson, setFixedLesson and PublishToView I ask only for isModified(), since a hand swap sets more than one lesson and pinning its total would tie the test to how the swap is carried out.

The opposite direction deserves its own test. SetDisplayMode, BuildTeacherTable, SelectMasterCell and SelectRow all change the model object, but only its display side. The test goes through the master table, the adjustment view, the teacher table and the home screen, and checks after every switch that the model is still unmodified. Then it clicks a cell and selects a row. The click goes to the second class, at the x of nameWidth() and the y of rowTop(1), because switching the mode has already selected the first cell and I want the click to really move the selection. Taking the point from the layout also spares the test a hard-coded cell width.

For the swap and the publish I extend the existing tests instead of building the same scenes again. The publish test already prepares a plan that replaces the model, so it needs only markSaved() before the hand-off and one check after it. The fixed-move test already has a swap helper that goes through SwapRules::Perform, which is the path a confirmed hand swap takes.

That second test also holds an edge case worth fixing in place. Swapping periods 0 and 1 and then 1 and 0 puts the lessons back and leaves fixedMoves empty, yet the model still counts as modified, because the counter only goes up and does not compare contents. The two records answer different questions, and a reader could easily expect them to agree. Calling markSaved() there does not disturb the log, since it only copies the revision.

I leave a few things unpinned. Whether appendFixedLesson or resetGrids counts is not spelled out in the description of the counter, so I do not assert it either way, and the same goes for setting a lesson to the text it already has. The comment at the top also gains a sentence on the counter, since it summarises what is covered. No new include is needed, because the saved revision can be held in an auto variable.

@@ -5,7 +5,8 @@
  * built or shown. SetDisplayMode sets cell sizes, content size and the selection. Hit-testing maps
  * screen points plus scroll to cells or rows, and ScrollToShowRow and find-by-name work from the
  * same geometry. PublishToView replaces the model from a PlanningModel, and FixedMoveLog records
- * fixed lessons moved by hand. The helpers build small schools from fixture text.
+ * fixed lessons moved by hand. The change counter tells an edited timetable from a saved one;
+ * showing and selecting do not count. The helpers build small schools from fixture text.
  */
 #include "TimetableFixture.h"
 
@@ -81,6 +82,48 @@
         QCOMPARE(model.subjectNames.size(), 24);
         QVERIFY(model.subjectGrid.isEmpty() && model.teacherGrid.isEmpty() && model.teachers.teacherTable.isEmpty());
         QVERIFY(model.fixedLessons.empty() && model.combinedClasses.empty());
+        QVERIFY(!model.isModified()); // nothing to save yet
+    }
+
+    // Filling a fixture counts as editing, so each step starts from markSaved and is checked alone.
+    void editsCountAsChanges()
+    {
+        TimetableModel model = smallSchool();
+        model.appendFixedLesson({0, 0, 0, 1});
+        model.markSaved();
+        QVERIFY(!model.isModified());
+
+        model.setLesson(2, 1, 2, QStringLiteral("美术"), QStringLiteral("孙"));
+        QVERIFY(model.isModified());
+        model.markSaved();
+        model.setFixedLesson(0, {0, 0, 2, 1});
+        QVERIFY(model.isModified());
+        model.markSaved();
+
+        // A list written directly does not count until touch is called.
+        const auto saved = model.revision();
+        model.subjectNames[20] = QStringLiteral("美术");
+        QVERIFY(!model.isModified());
+        model.touch();
+        QCOMPARE(model.revision(), saved + 1);
+        QVERIFY(model.isModified());
+    }
+
+    // Switching the view, building the teacher table and selecting leave the timetable as saved.
+    void showingIsNoChange()
+    {
+        TimetableModel model = smallSchool();
+        model.markSaved();
+        for (const DisplayMode mode : {DisplayMode::MasterTable, DisplayMode::Adjustment, DisplayMode::TeacherTable, DisplayMode::Home}) {
+            model.SetDisplayMode(mode, 1920);
+            QVERIFY(!model.isModified());
+        }
+        model.BuildTeacherTable();
+        model.SetDisplayMode(DisplayMode::Adjustment, 1920);
+        // The first slot of the second class; the mode switch has selected the first class.
+        QVERIFY(model.SelectMasterCell(model.layout.nameWidth(), model.layout.rowTop(1), 0, 0));
+        model.SelectRow(2);
+        QVERIFY(!model.isModified());
     }
 
     // Each class takes 1 + 2 × 3 = 7 entries, so three classes make 21. Index 7 + 1 + 1·3 + 1 = 12
@@ -587,7 +630,9 @@
         model.BuildTeacherTable();
         // A stale subject name must be replaced by the plan's.
         model.subjectNames[20] = QStringLiteral("旧科目");
+        model.markSaved();
         model.PublishToView(plan);
+        QVERIFY(model.isModified()); // a run handed over is not saved yet
 
         QCOMPARE(model.classCount, 2);
         QCOMPARE(model.dayCount, 1);
@@ -651,6 +696,14 @@
             SwapRules::Perform(model, request);
         };
 
+        // A swap and its return leave no fixed move, but the change counter only goes up.
+        model.markSaved();
+        swap(0, 1);
+        QVERIFY(model.isModified());
+        swap(1, 0);
+        QVERIFY(model.fixedMoves.empty());
+        QVERIFY(model.isModified());
+
         // A fixed lesson moved by hand is recorded by name; moving it back leaves nothing.
         swap(0, 1);
         QCOMPARE(model.fixedMoves.moves(),
